Looking up a key in ProfileSection walks the entries from the front and compares keys one by one, and a missing key costs a walk through the whole section. Since callers ask Answers before each read, a settings load over a large section repeats that walk many times. Make key lookup scale well with the size of the section, for reads and for Write. What callers get must stay as it is: keys match without regard to letter case, the first of equal keys counts, and removing it lets the next one answer.

Find goes through entries in the order Assign stored them and calls SameKey on each until one matches. Write has its own loop doing the same walk. Both are linear in the number of entries, and an absent key is the worst case, because the result is known only after the last comparison. ProfileSettings asks held->Answers(key) and then calls ReadInt or ReadString, so one setting probably costs two such walks. Loading a section key by key therefore grows roughly with the square of its size.

The cause is that nothing about the order of entries helps a search. They stand in block order, and SameKey can only say equal or not equal, so a failed comparison rules out just the one entry it looked at. If the entries are sorted by key and the comparison also says which key comes first, each comparison can rule out half of what remains. That is what I want: entries kept in key order, letter case aside, and a binary search in both Find and Write.

Equal keys need care, because the first of them must count. Assign can fill the list exactly as now and then run std::stable_sort over it, which leaves entries that compare equal in their block order. A search with std::lower_bound lands on the first entry not sorting before the wanted key, which among equal keys is the one that came first in the block. An ordinary std::sort gives no such promise and could hand back the second value, so it is not an option here.

I considered a map or a hash table instead. The list is a vector of pairs declared in the class, so a different container means changing the header, and a plain map would also have to treat repeated keys specially. Dropping later duplicates in Assign looks tempting but is wrong: today Write with a null value erases only the first match, and the next entry with that key then answers. Keeping the sorted vector with its duplicates preserves this without extra bookkeeping.

SameKey has to become a three-way comparison. CompareKeys steps through both strings while the lowered characters agree, and returns the difference of the first pair that does not, or zero when both end together. With "Tape" against "Tapes", SameKey returns false because one string has ended and the other has not. CompareKeys compares the terminating NUL with 's' and returns a negative number, so the shorter key sorts first. Taking c_str() of a stored key is safe, since Assign cuts its lines at NUL and Write takes its key from a C string.

Take a block with "Syntax=263", "Decimals=2", "Tips=1" and "tips=5", in that order. Reading "tips" today compares it with Syntax, Decimals and Tips and returns the entry holding "1". After the change the order is Decimals, Syntax, Tips, tips. The search looks at Tips, which does not sort before the wanted key, then at Syntax, which does, and stops at Tips. One more comparison confirms the match, and the value is still "1".

Reading "Units" from the same block today makes four comparisons before Find returns nullptr. Sorted, it belongs after the last entry, so the search ends at entries.end() and Find returns nullptr without touching an entry there. A missing key that belongs in the middle ends on some later key instead, so Find must also check that the entry it reached really equals the wanted key. Four entries show little gain; the difference matters for sections with hundreds of keys.

Write then has three outcomes from a single search. When the key is held and a value is given, the value is replaced in place; the stored spelling of the key stays, as today. When the key is held and the value is null, that one entry is erased. When the key is absent and a value is given, the new entry goes in at the position the search returned, where today it is appended. Appending would break the order, and later searches could miss keys. An absent key with a null value still does nothing.

The search is needed with a const iterator in Find and a mutable one in Write, so I make it a small template, PlaceOf, next to CompareKeys. That keeps the ordering rule in one place, used by the sort and by both searches. The sort itself adds a cost to Assign, and inserting a new key shifts the entries behind it. Both are acceptable, because a section is assigned once and then read many times.

One dependency becomes stronger. std::tolower follows the C locale, and the order is now fixed when Assign runs, while searches compare later. ASCII letters fold alike in the usual locales, but keys with other letters rely on the locale not changing in between. The program probably sets its locale, if at all, before it loads settings; that still has to be checked. The comment at the top, which describes a search from the front, has to describe the sorted list instead.

Tests should pin down what the order could break: a repeated key that gives its first value and, after that one is removed, its second; keys where one is a prefix of the other; and missing keys that belong before the first entry, between two, and after the last. A further case should write a new key that sorts before the existing ones and then read both old and new keys in different letter case. The existing check that Tips still reads as 1 already guards the duplicate rule.

@@ -1,22 +1,36 @@
 /*
- * Splits a block of key=value strings into an ordered list of trimmed pairs and answers reads by
- * searching it from the front. Assign replaces the list and Write edits it, both trimming values
+ * Splits a block of key=value strings into trimmed pairs, keeps them sorted by key without regard
+ * to letter case, and answers reads by binary search. Equal keys stay in block order, so the first
+ * of them counts. Assign replaces the list and Write edits it in order, both trimming values
  * alike. ReadString and ReadInt look keys up through Find, and callers ask Answers first, as a
  * quoted value would come back with its quotes.
  */
 #include "app/ProfileSection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
-bool SameKey(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Both must end together: "Tape" against "Tapes" matches four letters and fails here.
-    return i == a.size() && !b[i];
+using Entry = std::pair<std::string, std::string>;
+
+int Lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Negative when `a` sorts before `b`, 0 when both are the same key, positive otherwise.
+int CompareKeys(const char* a, const char* b) {
+    for (; *a && Lowered(*a) == Lowered(*b); ++a) ++b;
+    // A key that ends early sorts first: "Tape" against "Tapes" compares NUL with 's' here.
+    return Lowered(*a) - Lowered(*b);
+}
+
+// The first entry of the sorted range that has `key`, or else the place where it belongs.
+template <typename Iterator>
+Iterator PlaceOf(Iterator first, Iterator last, const char* key) {
+    return std::lower_bound(first, last, key, [](const Entry& entry, const char* wanted) {
+        return CompareKeys(entry.first.c_str(), wanted) < 0;
+    });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -48,6 +62,10 @@
             entries.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
         at = end + 1;
     }
+    // Stable, as the first of equal keys in the block must stay the first one found.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return CompareKeys(a.first.c_str(), b.first.c_str()) < 0;
+    });
 }
 
 bool ProfileSection::Answers(const char* key) const {
@@ -56,9 +74,10 @@
 }
 
 const std::pair<std::string, std::string>* ProfileSection::Find(const char* key) const {
-    for (const auto& entry : entries)
-        if (SameKey(entry.first, key)) return &entry;
-    return nullptr;
+    const auto it = PlaceOf(entries.begin(), entries.end(), key);
+    // For an absent key the place is the end or holds a key that sorts later.
+    if (it == entries.end() || CompareKeys(it->first.c_str(), key) != 0) return nullptr;
+    return &*it;
 }
 
 std::string ProfileSection::ReadString(const char* key, const char* defaultValue, std::size_t size) const {
@@ -87,14 +106,14 @@
 }
 
 void ProfileSection::Write(const char* key, const char* value) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!SameKey(it->first, key)) continue;
-        if (value)
-            it->second = Trimmed(value);
-        else
-            entries.erase(it);
-        // Leaving at once matters after a removal, as erase has invalidated the iterator.
-        return;
-    }
-    if (value) entries.emplace_back(key, Trimmed(value));
+    const auto it = PlaceOf(entries.begin(), entries.end(), key);
+    const bool found = it != entries.end() && CompareKeys(it->first.c_str(), key) == 0;
+    if (found && value)
+        it->second = Trimmed(value);
+    else if (found)
+        // Only the first of equal keys goes; the next one answers from then on.
+        entries.erase(it);
+    else if (value)
+        // Inserting at the place found keeps the list sorted for the next search.
+        entries.emplace(it, key, Trimmed(value));
 }
